The atlas bleeding check misleads when it fails. It measures two faults, a wrong sample on a sprite's border and the colour of unseen texels showing through, but keeps one location for both. An edge failure can therefore print the place of a leak in another sprite. It also describes only the worst case of an atlas, so other faulty sprites stay hidden until that one is mended. A failure should name every faulty sprite, with its edge and leak located separately. The check itself should also be tested against planted faults. Tolerance and sprite selection must stay as they are.

Check walks the sprites of an atlas and folds everything into one EdgeReport: worstEdge, worstLeak and a single string called where. Both branches write that string. The edge branch stores the sprite name with " edge at ", the leak branch stores the name with " leak at ", and whichever runs last wins. The tests then make two EXPECT_LE assertions, one per number, and stream the same r.where after each.

The two numbers are therefore sound, but the text beside them is not. If the largest edge error is in one sprite and a leak is recorded in a later one, the failed edge assertion prints the leak's location. A leak too small to fail can do this as well, because any leak above the running maximum overwrites where, whether or not it exceeds kTolerance. Someone reading the failure then opens the wrong sprite.

A concrete case makes this plain. Take an opaque white atlas of 16 by 8 texels with a 4 by 4 sprite "left" at 2,2 and another, "right", at 10,2. I paint the padding texel at 1,3 opaque black and the texel at 12,4, inside "right", fully clear black.

On "left", the sample at the corner 0,1 from the sprite's origin mixes three white texels with the black one and gives 0.75, where the sprite alone gives 1. That makes worstEdge 0.25 and where "left edge at 0,1". On "right", the sample at 2,2 has colour 0.75 and alpha 0.75, while the alpha-weighted colour is 1, so the leak is 0.75 times 0.25, which is 0.1875. Now where reads "right leak at 2,2", and both failed assertions print that. Nothing in the output mentions "left".

The second weakness is that the report describes a whole atlas by its extremes. Suppose two sprites have bad padding, one off by 0.25 and the other by about 0.125. Only the larger one is described, and the other appears after the first is repaired and the test runs again. A fault in the packer would probably touch many sprites at once, so the list of names is itself useful evidence.

Adding a second string, one for the edge and one for the leak, would be the smallest repair. It cures the mixed-up location but still hides all sprites except the worst. Putting assertions inside Check would name them all, but then Check could not be run on a deliberately broken atlas without failing the test that does so. I prefer Check to return data and a separate function to judge it.

So Check returns a vector with one SpriteReport per sprite it examines, in the order of atlas.Sprites(). Each report holds two EdgeFault values, edge and leak, and each of those keeps its own maximum and its own corner. EdgeFault::Note keeps the strict comparison that the present branches use, so the first of several equal faults still supplies the location, and the maxima come from the same samples as before.

NothingBleeds turns the reports into a googletest AssertionResult. For every fault whose worst value exceeds kTolerance it writes the sprite name, the kind, the corner and the size in 8-bit levels. The old assertions accepted a value equal to kTolerance, and this one does too. An atlas passes exactly when no sprite exceeds the limit, which is the same condition as the two atlas-wide maxima staying within it. For the example above the message holds "left edge at 0,1: 64 levels" and "right leak at 2,2: 48 levels".

The three existing callers change only in how they state the result. The game atlases still exempt pictures on clear texels from the leak judgement through the third argument, and their edges are still judged. The editor button test counts matches with a variable captured by its filter. Since one report exists per selected sprite, the number of reports is that count, so it can be compared with 12 directly and the filter becomes a plain predicate.

The check also needs tests of its own, because the present callers expect clean atlases and would go on passing if it stopped noticing anything. UIAtlas has a public constructor for code-built atlases, along with AddSprite and writable Pixels, so a fixture can plant faults without the rasteriser or the packer. It fills the pixel vector itself, so the tests do not rely on what a new atlas contains.

The first of these tests paints each of the 20 texels that surround "left", one at a time, including the diagonal ones. Every such texel has a quarter of the weight in some border sample, so the edge fault must be 0.25 each time, with no leak, and "right" must stay clean. A texel one step further out, at 0,3, is not read by any border sample and must not count. This pins down all four sides and the corners of the border condition.

Two more tests cover the message. One is the example above, which also requires that the text contains neither "left leak" nor "right edge". The other paints clear black beside "left", which causes an edge fault and a leak at the same corner, and mid grey beside "right", which causes a smaller edge fault. All three must be named. Under the present code, that arrangement would mention only the leak on "left".

The tolerance deserves a test on both sides. A padding texel of 247 next to white is 8 levels off, and its quarter weight gives 2 levels, which passes against 2.5. A texel of 243 gives 3 levels and must fail. I avoid a value that lands exactly on 2.5, because the result would then depend on float rounding.

The last test covers the two filters, since the game tests rely on them. With only "right" selected there must be a single report, and it must be clean although "left" is faulty. With "left" exempt from the leak judgement, its edge must still read 0.25 while its leak stays 0. The only new include is vector, and kTolerance keeps its value.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,21 +70,38 @@
     int mX0, mY0, mX1, mY1;
 };
 
-// Checks every sprite of an atlas; returns the worst faults found, for the message.
-struct EdgeReport {
-    float worstEdge = 0;  // atlas sample vs the sprite alone, on the sprite's border
-    float worstLeak = 0;  // colour of unseen texels showing through, weighted by coverage
-    std::string where;
+// The worst fault of one kind on a sprite, and the texel corner that shows it.
+struct EdgeFault {
+    float worst = 0;
+    int x = 0, y = 0;  // from the sprite's top-left
+
+    void Note(float amount, int atX, int atY) {
+        if (amount > worst) {
+            worst = amount;
+            x = atX;
+            y = atY;
+        }
+    }
 };
 
-// `leaks` picks the sprites whose unseen-colour leak is judged too (default: all).
-EdgeReport Check(const UIAtlas& atlas,
-                 const std::function<bool(const std::string&)>& only = nullptr,
-                 const std::function<bool(const std::string&)>& leaks = nullptr) {
-    EdgeReport r;
+// What the check found on one sprite; the two kinds of fault keep their own places.
+struct SpriteReport {
+    std::string name;
+    EdgeFault edge;  // atlas sample vs the sprite alone, on the sprite's border
+    EdgeFault leak;  // colour of unseen texels showing through, weighted by coverage
+};
+
+// Checks the sprites of an atlas that `only` picks (default: all); one report for each, in
+// the atlas's order. `leaks` picks those whose unseen-colour leak is judged too (default: all).
+std::vector<SpriteReport> Check(const UIAtlas& atlas,
+                                const std::function<bool(const std::string&)>& only = nullptr,
+                                const std::function<bool(const std::string&)>& leaks = nullptr) {
+    std::vector<SpriteReport> reports;
     const Sampler whole(atlas, 0, 0, atlas.Width(), atlas.Height());
     for (const auto& s : atlas.Sprites()) {
         if (only && !only(s.name)) continue;
+        SpriteReport& r = reports.emplace_back();
+        r.name = s.name;
         const bool judgeLeak = !leaks || leaks(s.name);
         const Sampler alone(atlas, s.x, s.y, s.x + s.width, s.y + s.height);
         // Texel corners mix four texels alike: the worst case of linear filtering.
@@ -95,29 +113,37 @@
                 if (border) {
                     const Rgba want = alone.Sample(float(x), float(y));
                     for (int k = 0; k < 4; ++k)
-                        if (std::abs(got[k] - want[k]) > r.worstEdge) {
-                            r.worstEdge = std::abs(got[k] - want[k]);
-                            r.where = s.name + " edge at " + std::to_string(x - s.x) + "," +
-                                      std::to_string(y - s.y);
-                        }
+                        r.edge.Note(std::abs(got[k] - want[k]), x - s.x, y - s.y);
                 }
                 if (!judgeLeak) continue;
                 const Rgba seen = whole.Sample(float(x), float(y), true);
-                for (int k = 0; k < 3; ++k) {
-                    const float leak = got[3] * std::abs(got[k] - seen[k]);
-                    if (leak > r.worstLeak) {
-                        r.worstLeak = leak;
-                        r.where = s.name + " leak at " + std::to_string(x - s.x) + "," +
-                                  std::to_string(y - s.y);
-                    }
-                }
+                for (int k = 0; k < 3; ++k)
+                    r.leak.Note(got[3] * std::abs(got[k] - seen[k]), x - s.x, y - s.y);
             }
     }
-    return r;
+    return reports;
 }
 
 // Two texel steps of 8 bits: rounding, never a visible band or fringe.
 constexpr float kTolerance = 2.5f / 255.0f;
+
+// Fails when a fault passes the tolerance; the message names every faulty sprite, its edge
+// and its leak each with their own place and their size in 8-bit levels.
+::testing::AssertionResult NothingBleeds(const std::vector<SpriteReport>& reports) {
+    std::string faults;
+    const auto add = [&](const SpriteReport& r, const char* kind, const EdgeFault& f) {
+        if (f.worst > kTolerance)
+            faults += "\n  " + r.name + " " + kind + " at " + std::to_string(f.x) + "," +
+                      std::to_string(f.y) + ": " + std::to_string(std::lround(f.worst * 255)) +
+                      " levels";
+    };
+    for (const auto& r : reports) {
+        add(r, "edge", r.edge);
+        add(r, "leak", r.leak);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 
 TEST(AtlasEdges, AFilledSpriteAndAnOutlinedShapeDoNotBleed) {
     // A sprite filled to its edge (stretched, it showed a dark band along its top and bottom),
@@ -134,15 +160,103 @@
                                                     "outline": 5, "outlineColor": "#66bb6a"}]}]})"),
                                    "edges", &err);
     ASSERT_TRUE(atlas) << err;
-    const EdgeReport r = Check(*atlas);
-    EXPECT_LE(r.worstEdge, kTolerance) << r.where;
-    EXPECT_LE(r.worstLeak, kTolerance) << r.where;
+    EXPECT_TRUE(NothingBleeds(Check(*atlas)));
 
     // The filled sprite's padding holds its own edge: opaque, its colour.
     const UISpriteData* fill = atlas->GetSprite("fill");
     ASSERT_TRUE(fill);
     const uint8_t* above = &atlas->Pixels()[(size_t(fill->y - 1) * atlas->Width() + fill->x) * 4];
     EXPECT_EQ(above[3], 255);
+}
+
+// The check itself, on a code-built atlas with faults planted in it: opaque white, 16 x 8
+// texels, with two sprites of 4 x 4, "left" at 2,2 and "right" at 10,2.
+class AtlasEdgeCheck : public ::testing::Test {
+protected:
+    AtlasEdgeCheck() {
+        mAtlas.Pixels().assign(size_t(16) * 8 * 4, 255);
+        AddSprite("left", 2);
+        AddSprite("right", 10);
+    }
+
+    void Paint(int x, int y, const std::array<uint8_t, 4>& c) {
+        std::copy(c.begin(), c.end(), &mAtlas.Pixels()[(size_t(y) * mAtlas.Width() + x) * 4]);
+    }
+
+    UIAtlas mAtlas{"planted", 16, 8};
+
+private:
+    void AddSprite(const char* name, int x) {
+        UISpriteData s;
+        s.name = name;
+        s.x = x;
+        s.y = 2;
+        s.width = s.height = 4;
+        mAtlas.AddSprite(s);
+    }
+};
+
+TEST_F(AtlasEdgeCheck, EveryPaddingTexelBesideASpriteCounts) {
+    EXPECT_TRUE(NothingBleeds(Check(mAtlas)));
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 6; ++x) {
+            if (x >= 2 && x < 6 && y >= 2 && y < 6) continue;  // the sprite itself
+            Paint(x, y, {0, 0, 0, 255});
+            const auto reports = Check(mAtlas);
+            ASSERT_EQ(reports.size(), 2u);
+            EXPECT_FLOAT_EQ(reports[0].edge.worst, 0.25f) << x << "," << y;
+            EXPECT_EQ(reports[0].leak.worst, 0.0f) << x << "," << y;
+            EXPECT_EQ(reports[1].edge.worst, 0.0f) << x << "," << y;
+            Paint(x, y, {255, 255, 255, 255});
+        }
+    // One texel further out, no sample on the border reads it.
+    Paint(0, 3, {0, 0, 0, 255});
+    EXPECT_TRUE(NothingBleeds(Check(mAtlas)));
+}
+
+TEST_F(AtlasEdgeCheck, TheEdgeAndTheLeakKeepTheirOwnPlaces) {
+    Paint(1, 3, {0, 0, 0, 255});  // dark padding beside "left"
+    Paint(12, 4, {0, 0, 0, 0});   // an unseen dark texel inside "right"
+    const auto reports = Check(mAtlas);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports[0].edge.worst, 0.25f);
+    EXPECT_FLOAT_EQ(reports[1].leak.worst, 0.1875f);  // 3/4 covered, colour off by 1/4
+    EXPECT_FALSE(NothingBleeds(reports));
+    const std::string message = NothingBleeds(reports).message();
+    EXPECT_NE(message.find("left edge at 0,1"), std::string::npos) << message;
+    EXPECT_NE(message.find("right leak at 2,2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("left leak"), std::string::npos) << message;
+    EXPECT_EQ(message.find("right edge"), std::string::npos) << message;
+}
+
+TEST_F(AtlasEdgeCheck, EveryFaultySpriteIsNamed) {
+    Paint(1, 3, {0, 0, 0, 0});          // clear and dark: both faults at one corner
+    Paint(9, 3, {127, 127, 127, 255});  // a lesser fault in the other sprite
+    const std::string message = NothingBleeds(Check(mAtlas)).message();
+    for (const char* fault : {"left edge at 0,1", "left leak at 0,1", "right edge at 0,1"})
+        EXPECT_NE(message.find(fault), std::string::npos) << fault << " not in" << message;
+}
+
+TEST_F(AtlasEdgeCheck, RoundingPassesAndAVisibleStepDoesNot) {
+    // A padding texel has a quarter of the weight: 8 levels off shows as 2, 12 as 3.
+    Paint(1, 3, {247, 247, 247, 255});
+    EXPECT_TRUE(NothingBleeds(Check(mAtlas)));
+    Paint(1, 3, {243, 243, 243, 255});
+    EXPECT_FALSE(NothingBleeds(Check(mAtlas)));
+}
+
+TEST_F(AtlasEdgeCheck, TheFiltersPickSpritesAndLeaks) {
+    Paint(1, 3, {0, 0, 0, 0});
+    const auto right = Check(mAtlas, [](const std::string& name) { return name == "right"; });
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].name, "right");
+    EXPECT_TRUE(NothingBleeds(right));
+    // A sprite spared the leak is still judged by its edge.
+    const auto spared =
+        Check(mAtlas, nullptr, [](const std::string& name) { return name != "left"; });
+    ASSERT_EQ(spared.size(), 2u);
+    EXPECT_FLOAT_EQ(spared[0].edge.worst, 0.25f);
+    EXPECT_EQ(spared[0].leak.worst, 0.0f);
 }
 
 // Sprites whose emoji or picture stands on clear texels: its rim is partly clear and of many
@@ -181,10 +295,9 @@
     Log::SetConsole(true);
     ASSERT_TRUE(atlas);
     const std::set<std::string> pictures = PicturesOnClear(GetParam());
-    const EdgeReport r =
+    const auto reports =
         Check(*atlas, nullptr, [&](const std::string& name) { return !pictures.contains(name); });
-    EXPECT_LE(r.worstEdge, kTolerance) << r.where;
-    EXPECT_LE(r.worstLeak, kTolerance) << r.where;
+    EXPECT_TRUE(NothingBleeds(reports));
     Resources::DropAll();
 }
 
@@ -207,16 +320,12 @@
     auto atlas = UIAtlas::Load("UI/Game/Atlas/Building");
     Log::SetConsole(true);
     ASSERT_TRUE(atlas);
-    int buttons = 0;
-    const EdgeReport r = Check(*atlas, [&](const std::string& name) {
-        const bool button =
-            name.starts_with("op_") || name == "goback" || name == "tab_on" || name == "tab_off";
-        buttons += button;
-        return button;
+    const auto buttons = Check(*atlas, [](const std::string& name) {
+        return name.starts_with("op_") || name == "goback" || name == "tab_on" ||
+               name == "tab_off";
     });
-    EXPECT_EQ(buttons, 12);
-    EXPECT_LE(r.worstEdge, kTolerance) << r.where;
-    EXPECT_LE(r.worstLeak, kTolerance) << r.where;
+    EXPECT_EQ(buttons.size(), 12u);
+    EXPECT_TRUE(NothingBleeds(buttons));
     Resources::DropAll();
 }
 
